A print job can go wrong without leaving any trace. If the abort dialog, a font, the document or one of the printed pages cannot be made, started or ended, the code carries on or returns without a word. The same happens when the user aborts, when the program cancels the job, or when the chosen page range starts after the last page of the text. Please have each of these cases write a readable line to standard error, naming the file, or the font face for a font problem. Return values, message boxes and printed output must stay as they are.

The device calls that drive a print job mostly report success as a bool, and the present code drops those results. PrintPageHeader calls dc.StartPage() as a bare statement, the line loop and the code after it do the same with dc.EndPage(), and dc.EndDocument() is ignored too. If StartDocument returns false, its whole block is skipped and the code goes straight on to release the device. A missing abort dialog is just as quiet: the owner is enabled again and the function returns 1.

That 1 is what makes these cases hard to diagnose. PrintTextFile is documented to return 1 when the file was printed, but also when the print dialog was cancelled or the file has no lines, so a caller cannot tell a good job from one that never reached the printer. Somebody looking at an empty printer tray has nothing to start from.

I want to keep the return values and boxes as they are, because callers and tests probably depend on them, and a box for a job the user has just aborted would only be a nuisance. Standard error is the right place for this information. The standard library already provides it, and I do not know of a logging service here that I could rely on. One small function, LogPrinting, writes a single line with a subject and a text, so every message has the same shape and can be found by searching for "Printing".

Cancellation needs care. By the contract of PrinterDevice, once a job is cancelled every later call does nothing and fails. If I logged every false result, a user's abort on page 3 would also be logged as a page that could not be ended, which wrongly blames the printer. The page checks therefore ask dc.Cancelled() after the failed call and stay silent when it is true. The order matters, because StartPage and EndPage consult the abort procedure themselves and may be the very call that cancels the job.

The reason for the cancellation is then given once, at the end of the document. LogDocumentEnd looks at state.aborted first, which means the user pressed the dialog's button. Next comes dc.Cancelled() without that flag, which means the modal runs were ended by the program. Only after those two does a false result from EndDocument count as a failure to end the document. Testing the result first would lump all three together. The call has to stand before choice.device.reset(), because it still reads the device.

The last case is not a failure of any call. Suppose the user chooses pages 2 to 3 and the text fills a single page. Under the present lines page 1 is not marked as printed, so it is never started or ended, EndDocument closes a document without pages, and nothing explains the result. With the new lines, state.page is 1 and choice.fromPage is 2, so for /tmp/notes.txt the log reads "Printing /tmp/notes.txt: nothing printed, pages 2 to 3 were chosen and the text ends on page 1". With pages 1 to 3 chosen the comparison is false and a successful job logs nothing.

Fonts get their line inside CreatePrintFont, since that is where the height and weight are known. A device makes no font when the height is 0. For Arial with height 0, weight 700 and a lineStep pointer, the function now returns 0 silently; afterwards it still returns 0 but first writes "Printing with font Arial: no font of height 0 and weight 700 made, the default one is used and the line step is not set". The part about the line step matters, because a step that was never set can make lines land on top of each other. I do not print the value behind lineStep, because a caller may legitimately pass a pointer to an int that has no value yet. A null face is logged as an empty name.

Ending a page now happens in two places with the same condition and the same check, so I put both into EndPrintedPage. It keeps the existing test that the page number is above 0 and the page is printed, and it is still called before state.page is incremented, so the number in the message is that of the page just left. I leave the results of DrawText alone: the back end's drawing hook returns nothing, so a false result there probably means a cancelled job, which is already covered.

A device that fails to start a page will probably fail to end it as well, so one bad page can produce two lines. I accept that, because each line is true and the page number ties them together. The message for StartDocument stays neutral and says only that the document could not be started, since that call may also fail because the program is already ending its modal runs.

A test can capture standard error and use the scripted headless printer. It should pin down that a normal job writes nothing, that an abort gives one line naming the user and no line about a page, and that a range beginning after the last page gives the line with both ranges' numbers. It should also check that the return value is still 1 when the abort dialog's template is missing, with the message naming dialog 6002.

@@ -26,6 +26,38 @@
 constexpr size_t kMaxFace = 99;
 constexpr size_t kMaxLine = 255;
 constexpr const char* kReadBoxCaption = "Unable to read file for printing";
+
+// Says on standard error, in one line, what a print job met that neither a
+// box nor the result tells. `subject` is the file's path or names a font.
+void LogPrinting(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "Printing %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Ends the current page when it is a printed one. Every call fails once the
+// job is cancelled; that is no fault of the page and is left to LogDocumentEnd.
+void EndPrintedPage(PrinterDevice& dc, const PrintState& state) {
+    if (state.page == 0 || !state.printed) return;
+    if (!dc.EndPage() && !dc.Cancelled())
+        LogPrinting(state.path, "page " + std::to_string(state.page) + " could not be ended");
+}
+
+// Logs why a started document did not print as chosen; a good one logs
+// nothing. `ended` is what EndDocument returned. The cancelled cases come
+// first, because EndDocument fails for them too.
+void LogDocumentEnd(const PrinterDevice& dc, const PrintState& state, const PrintDialogResult& choice, bool ended) {
+    const std::string page = std::to_string(state.page);
+    if (state.aborted) {
+        LogPrinting(state.path, "aborted by the user at page " + page);
+    } else if (dc.Cancelled()) {
+        // Not the abort dialog: the program ended its modal runs.
+        LogPrinting(state.path, "cancelled by the program at page " + page);
+    } else if (!ended) {
+        LogPrinting(state.path, "the document could not be ended after page " + page);
+    } else if (state.page < choice.fromPage) {
+        LogPrinting(state.path, "nothing printed, pages " + std::to_string(choice.fromPage) + " to " +
+                                    std::to_string(choice.toPage) + " were chosen and the text ends on page " + page);
+    }
+}
 
 // Why a file could not be read, as the read box says it: in the language in
 // use, or as the system says it.
@@ -65,7 +97,12 @@
     // A null face becomes an empty name. When no font is made, `font` is left at kDefaultFont and
     // `lineStep` keeps its old value.
     font = dc.CreateFont(FontDesc{face ? face : "", height, weight, italic, underline});
-    if (font == kDefaultFont) return 0;
+    if (font == kDefaultFont) {
+        LogPrinting(std::string("with font ") + (face ? face : ""),
+                    "no font of height " + std::to_string(height) + " and weight " + std::to_string(weight) +
+                        " made, the default one is used" + (lineStep ? " and the line step is not set" : ""));
+        return 0;
+    }
     if (lineStep) {
         // Metrics describe the selected font, so the new one is selected just for measuring and
         // the earlier one put back. A height of 40 with a leading of 2 gives 42 * 12 / 10 = 50,
@@ -82,7 +119,8 @@
 // lines therefore break at the same places, and page numbers do not depend on the range.
 void PrintPageHeader(PrinterDevice& dc, PrintState& state, const char* title) {
     const PrintLayout& l = state.layout;
-    if (state.printed) dc.StartPage();
+    if (state.printed && !dc.StartPage() && !dc.Cancelled())
+        LogPrinting(state.path, "page " + std::to_string(state.page) + " could not be started");
     state.y = l.headerTop;
     if (state.printed) {
         const Rect r{l.left, state.y, l.right, state.y + l.headerStep};
@@ -184,6 +222,7 @@
         library, kPrintAbortDialog, owner,
         [&state](WindowHandle w, uint32_t m, WParam wp, LParam) { return PrintAbortDlgProc(state, w, m, wp); });
     if (state.abortDialog == kNoWindow) {
+        LogPrinting(path, "not printed, the abort dialog " + std::to_string(kPrintAbortDialog) + " could not be made");
         EnableWindow(owner, true);
         return 1;
     }
@@ -202,7 +241,7 @@
                 // Must come before `printed` is set anew, because it closes the page just left.
                 // With pages 2 to 3 chosen, page 1 is only counted, and opening page 4 ends page 3
                 // but starts nothing.
-                if (state.page > 0 && state.printed) dc.EndPage();
+                EndPrintedPage(dc, state);
                 ++state.page;
                 state.printed = state.page >= choice.fromPage && state.page <= choice.toPage;
                 PrintPageHeader(dc, state, path.c_str());
@@ -218,8 +257,11 @@
         dc.SelectFont(previous);
         // The last page has no following line to close it. The loop may also have ended by a
         // cancel, with a page still open.
-        if (state.page > 0 && state.printed) dc.EndPage();
-        dc.EndDocument();
+        EndPrintedPage(dc, state);
+        const bool ended = dc.EndDocument();
+        LogDocumentEnd(dc, state, choice, ended);
+    } else {
+        LogPrinting(path, "the document could not be started");
     }
     // Released while `state` still exists, since the device's abort procedure refers to it. `dc`
     // must not be used from here on.
